When an archive's contents turn out to be damaged, cut short, too deeply nested or too full, the error says only that. Someone holding a large archive cannot tell which byte or which field is at fault. For faults found after the header, the error should also carry a technical detail as text in its user info under `NSDebugDescription`. It should give the byte offset, the path to the innermost value that reading had begun, and the class tag of the nearest enclosing object. Codes and localized descriptions must stay as they are, and sound archives should not read slower.

Today most structural faults go through `malformed()`, which calls `fail` with one fixed sentence, "The archive is damaged or cut short." `fail` stores the first error and returns false so that callers can pass the result straight up. At that moment the reader knows exactly where it is, because `pos_` is at or just past the offending byte, but none of that reaches the error. A bool byte of 2, two keys in the wrong order and a length that runs past the input all come out identical.

The texts for invalid UTF-8 and for an unknown kind are more specific, but they do not say which text or which value is meant. In an archive with thousands of values that is little help. What is missing is a position and a path.

The first question is where to put this detail. `localizedDescription()` is the sentence meant for display, and callers or tests may compare it, so I leave it alone. `Error` already has a user info map and a `stringValue` lookup, and its description key follows the platform's naming. `NSDebugDescription` is the platform's usual key for technical text of this sort, so the detail goes there and no header has to change.

`makeKeyedArchiverError` takes only a code and a text, and `Error` gives read-only access to its map. I therefore build the plain error as before, copy its user info, add the one entry, and construct the stored error from the same domain and code. Whatever the factory puts into the map is preserved, including the description. The detail is stored as a `std::string`, which is what `stringValue` should expect.

For the path, the obvious approach is a stack of keys and indices, pushed and popped around each nested value. That would cost something for every value of every sound archive, only to serve the rare failure. The node list already holds the same information. `Node::end` starts at 0 and is one past the last node of the value's subtree, so it can be known only once all children are listed. A finished node therefore has an end of at least 1, and a node whose end is still 0 is one that reading was inside when it stopped.

From this the path follows by a walk that runs once, when the first error is made. Starting at the root, I skip finished children by jumping to their `end` and counting them, until I reach an open child or run out of nodes. An open child gives one step and becomes the next parent. There can be at most one open child per container, because children are read one after another. If there is none, reading was in the parent itself.

This depends on two things elsewhere that I still have to confirm: that `value` writes `end` only after the contents succeed, and that a container's kind is set before its children are read. For objects the second already holds, since kind and tag are stored just before `fields` is called. The walk must also happen before the node list is emptied after an error. Doing it inside `fail` makes sure of that, because the reader is still running then.

Each step is written in brackets. An array element shows its position, and a field shows its key in quotes. Keys come from untrusted bytes and may be long or contain control characters, so they go through `printableClassTag`, which is declared as cutting and cleaning a tag for an error text. The same treatment suits a key, and I prefer it to a second cleaning routine beside it. The nearest object's class tag is appended through the same function, because a field name means more when the class is known.

A path can be as deep as the limits allow, which is 64 by default and more if a caller asks for it. A fault at the depth limit would then produce a very long text. I show only the eight innermost steps and put "..." after "root" when some are left out. The innermost steps are the ones that identify the field, and steps are formatted only if they are shown.

The offset needs some care, because `pos_` has often moved past the item at fault. When a byte or an eight-byte number is missing, `pos_` is right as it stands. After a bad bool, an unknown kind, an empty class tag or a tenth varint byte above 1, the culprit is the byte just consumed, so `pos_ - 1` is correct. For a length larger than the remaining input I remember where the length started. For a badly ordered key I pass the key's own offset, and for invalid UTF-8 the start of the text, since `isValidUtf8` only answers yes or no and does not name the bad byte. Overloads without an offset use `pos_`, so the other call sites of `fail` keep working unchanged.

Take the header bytes `OVKA` and 1, followed by 08 01 01 61 01 02: a dictionary with one field "a" holding a bool of 2. Now the result is `MalformedArchive` with the general sentence, and `stringValue("NSDebugDescription")` finds nothing. Afterwards the code and sentence are the same, and the detail reads `byte 10, in root["a"]`. The last byte is at offset 10, while `pos_` already stands at 11.

With 07 02 00 0A after the same header, an array holds a null and then a value of kind 10, which does not exist. Today that gives "The archive holds a value of an unknown kind." and no position. Afterwards the detail adds `byte 8, in root[1]`: the null at offset 7 is finished and counted, and the second element is still open.

There are three boundary situations. If the root cannot even be started, for example because the input ends after the version byte, no node exists and the detail says "at root". If the root is complete and bytes are left over, the root's end is no longer 0 and the detail says "after root", with the offset of the first surplus byte. If a child is refused before it gets a node, as probably happens at the depth and count limits, the path names the container it would have belonged to. That is why the wanted outcome speaks of the innermost value already begun. Faults in the header itself do not go through `fail` and concern no value, so they remain as they are.

Tests should pin the two examples above exactly, then a leftover byte after a null root, keys in the order "b", "a" with the offset of the second key, and an object field whose detail ends with the class tag. One more case should nest past eight levels and expect "root...". Each should also check that the code and `localizedDescription()` are unchanged. I also want to check that the archiver hands the error on untouched, since it is probably returned to its callers as received.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace platform::foundation {
 
@@ -52,13 +53,86 @@
     }
 
 private:
-    bool fail(KeyedArchiverError code, const char* message) {
-        // Keeps the first error and returns false, so callers can return the result of fail
-        // directly.
-        if (!error_) error_ = makeKeyedArchiverError(code, message);
+    // The user info key of the technical detail, beside the description meant for display.
+    static constexpr const char* DebugDescriptionKey = "NSDebugDescription";
+    // A path in the detail shows at most this many steps, the innermost ones.
+    static constexpr std::size_t MaxShownSteps = 8;
+
+    // One step from a container to the child that reading was in: their node indices, and how many
+    // children came before this one.
+    struct Step {
+        std::size_t parent;
+        std::size_t child;
+        std::size_t position;
+    };
+
+    // Keeps the first error and returns false, so callers can return the result of fail directly.
+    // The offset of the byte or item at fault goes into the user info, together with the value that
+    // was being read; the description stays the plain message.
+    bool fail(KeyedArchiverError code, const char* message, std::size_t at) {
+        if (error_) return false;
+        const Error plain = makeKeyedArchiverError(code, message);
+        Error::UserInfo info = plain.userInfo();
+        info[DebugDescriptionKey] = "byte " + std::to_string(at) + ", " + place();
+        error_.emplace(plain.domain(), plain.code(), std::move(info));
         return false;
     }
-    bool malformed() { return fail(KeyedArchiverError::MalformedArchive, "The archive is damaged or cut short."); }
+    // Without an offset the fault is at the position that reading has come to.
+    bool fail(KeyedArchiverError code, const char* message) { return fail(code, message, pos_); }
+    bool malformed(std::size_t at) {
+        return fail(KeyedArchiverError::MalformedArchive, "The archive is damaged or cut short.", at);
+    }
+    bool malformed() { return malformed(pos_); }
+
+    // Names the innermost value that reading had begun, such as: in root["items"][3]. This is
+    // worked out from the nodes only after a fault, so sound archives pay nothing for it.
+    std::string place() const {
+        // No node yet: the root itself could not be started.
+        if (nodes_.empty()) return "at root";
+        // The root is finished, so the fault is the bytes left over after it.
+        if (nodes_[0].end != 0) return "after root";
+        const auto steps = openSteps();
+        const std::size_t first = steps.size() > MaxShownSteps ? steps.size() - MaxShownSteps : 0;
+        std::string out = first > 0 ? "in root..." : "in root";
+        for (std::size_t i = first; i < steps.size(); ++i) out += stepText(steps[i]);
+        const auto tag = openTag(steps);
+        if (!tag.empty()) out += ", object class \"" + printableClassTag(tag) + "\"";
+        return out;
+    }
+    // The way from the root to the innermost open value. A node gets its end last, so an end of 0
+    // marks one that is still open, and a container has at most one open child.
+    std::vector<Step> openSteps() const {
+        std::vector<Step> steps;
+        std::size_t parent = 0;
+        while (true) {
+            std::size_t child = parent + 1;
+            std::size_t position = 0;
+            // Finished children are passed over whole, by way of their ends.
+            while (child < nodes_.size() && nodes_[child].end != 0) {
+                child = nodes_[child].end;
+                ++position;
+            }
+            // No open child: reading was in the parent itself.
+            if (child >= nodes_.size()) return steps;
+            steps.push_back({parent, child, position});
+            parent = child;
+        }
+    }
+    // An array element is named by its position, a field by its key. Keys come from the archive, so
+    // they are cut and cleaned like class tags.
+    std::string stepText(const Step& step) const {
+        if (nodes_[step.parent].kind == Kind::Array) return "[" + std::to_string(step.position) + "]";
+        const auto& key = nodes_[step.child].key;
+        return "[\"" + printableClassTag(chars(key.offset, key.length)) + "\"]";
+    }
+    // The class tag of the innermost open object, the root included; empty if there is none.
+    std::string_view openTag(const std::vector<Step>& steps) const {
+        for (std::size_t i = steps.size() + 1; i-- > 0;) {
+            const Node& node = nodes_[i > 0 ? steps[i - 1].child : 0];
+            if (node.kind == Kind::Object) return chars(node.payload.text.offset, node.payload.text.length);
+        }
+        return {};
+    }
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
     bool byte(std::uint8_t& out) {
@@ -84,7 +158,7 @@
             if (!byte(b)) return false;
             // Nine bytes have filled 63 bits, so the tenth may add only one. A larger value would
             // overflow 64 bits or announce an eleventh byte.
-            if (shift == 63 && b > 1) return malformed();
+            if (shift == 63 && b > 1) return malformed(pos_ - 1);
             out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
         }
@@ -93,11 +167,12 @@
     // A length or count that the rest of the input can hold (each item takes a byte at least).
     bool size(std::uint32_t& out) {
         std::uint64_t raw = 0;
+        const std::size_t start = pos_;
         if (!varint(raw)) return false;
         // Refuses an impossible count before anything loops over it: a count of 1000 with 10 bytes
         // left fails here. The check also makes the cast to 32 bits lossless, since the input
         // itself is no longer than that.
-        if (raw > remaining()) return malformed();
+        if (raw > remaining()) return malformed(start);
         out = static_cast<std::uint32_t>(raw);
         return true;
     }
@@ -114,7 +189,7 @@
     bool text(std::uint32_t& offset, std::uint32_t& length) {
         if (!run(offset, length)) return false;
         if (!isAscii(offset, length) && !isValidUtf8(chars(offset, length)))
-            return fail(KeyedArchiverError::MalformedArchive, "A text is not valid UTF-8.");
+            return fail(KeyedArchiverError::MalformedArchive, "A text is not valid UTF-8.", offset);
         return true;
     }
     std::string_view chars(std::uint32_t offset, std::uint32_t length) const {
@@ -144,7 +219,7 @@
             const auto current = chars(key, keyLength);
             // The order is by bytes: "a" then "b" passes, while "b" then "a", or "a" twice, is
             // malformed. The first key has no predecessor and may even be empty.
-            if (i > 0 && !(previous < current)) return malformed();
+            if (i > 0 && !(previous < current)) return malformed(key);
             previous = current;
             if (!value(depth + 1, key, keyLength)) return false;
         }
@@ -178,7 +253,7 @@
             std::uint8_t b = 0;
             if (!byte(b)) return false;
             // Only 0 and 1 are accepted, so a bool has just one encoding for each value.
-            if (b > 1) return malformed();
+            if (b > 1) return malformed(pos_ - 1);
             nodes_[at].kind = Kind::Bool;
             nodes_[at].payload.scalar = b;
             return true;
@@ -229,13 +304,15 @@
             if (!text(offset, length)) return false;
             // The writer refuses an object without a class tag, so an empty one cannot come from
             // it.
-            if (length == 0) return malformed();
+            if (length == 0) return malformed(pos_ - 1);
             nodes_[at].kind = Kind::Object;
             nodes_[at].payload.text = {offset, length};
             return fields(at, depth);
         }
         default:
-            return fail(KeyedArchiverError::MalformedArchive, "The archive holds a value of an unknown kind.");
+            // The kind byte has just been read, so it lies one before the position.
+            return fail(KeyedArchiverError::MalformedArchive, "The archive holds a value of an unknown kind.",
+                        pos_ - 1);
         }
     }
 
